The tests for IniFile check only part of what a successful read returns. The comparison ignores the line number of a group, and a group without entries leaves no trace in it, so a wrong or lost heading would pass. load() is tested only with input that it must refuse.

The tests should compare the name and line of each named group, including groups without entries. They should also show that load() reads an ordinary file and a file of exactly the maximum size, and that the error for a malformed file gives its path and line.

The weak spot is the comparison in reads(). It walks ini.groups() and, for each group, walks g.entries and appends one "group|key=value@line" string per entry. The group contributes nothing of its own. Its name appears only as the prefix of an entry, and g.line is never read, although Group carries a line just as Entry does.

Two kinds of fault get through because of that. If the parser stores a wrong line for a heading, every row still passes. If it drops a group that has no entries, or invents one, every row also passes, because the inner loop runs zero times for such a group and the result looks the same either way.

A small input shows it. For "[a]\n\n[b]\nport=1\n[c]\n" the present loop yields a single string, "b|port=1@4". A parser that forgot [a] and [c] altogether would give the same string. With headings included, the result has to be "[a]@1", "[b]@3", "b|port=1@4", "[c]@5", and losing either empty group makes the comparison fail. I want exactly this text as a new row.

The existing rows gain from this as well. The "groups and keys" row yields three strings today, for two entries in card0 and one in card1. With headings it yields five, because "[card0]@1" comes first and "[card1]@5" sits before the port on line 6. The blank line 4 now counts towards the position of a heading and not only towards the position of an entry.

I considered a separate test that checks g.line for one or two groups and leaves the rows alone. That would be shorter, but the rows already contain the interesting inputs: comments before the first heading, a BOM with CRLF line ends, and spaces inside the brackets. Putting the heading into the flattened form checks the heading line in all of them. The [mqtt] heading must be on line 3 after two comment lines, and [g] must be on line 1 despite the BOM. So I extend the format and give each affected row its heading strings. No entry string changes or disappears.

The keys before the first group need care. They live in a group whose name is empty, and no line in the file declares it. IniFile does not say what its line field holds beyond the default of 0, so I do not want to fix a value for it in a test. The flattening therefore gives a heading only when g.name is not empty. The row that starts with modbus=1502 keeps "|modbus=1502@1" as its first string, then gets "[card0]@2" and then its old second string. The empty file still expects an empty list.

The new heading format cannot be confused with an entry. Each entry string contains a '|' after the group name, while a heading is the name in brackets followed by '@' and the line. The order follows the file, as groups() promises, so a heading that ends up after another group's entries also shows as a difference.

The second gap is load(). The comment at the top of the file says that it is tested with a device, a missing file and an oversized file, each of which must end in an error. A load() that always returned false with a suitable message could satisfy such checks. The ordinary case, a readable file that comes back as groups and entries, deserves a direct test, because configuration normally lives on disk.

The loading tests need the same flattening as reads(), so I move the loop into a static function, flattened(), that takes the IniFile and returns the list. reads() then reduces to the parse and one comparison. A second small helper, writeFile(), writes the given bytes and reports whether opening, writing and flushing succeeded, so that a full or read-only temporary directory fails at the preparation and does not look like a fault in IniFile.

For the ordinary file I use text with a key before the first group, an empty [card0] and a [card1] with one entry. load() should give "|modbus=1502@1", "[card0]@2", "[card1]@4" and "card1|port=8089@5". This covers the nameless group, a group without entries and a blank line in one pass, and it compares the whole result.

The size limit has a boundary worth fixing. IniFile describes MaxBytes as a size above which a file is refused, so a file of exactly MaxBytes must be accepted. The test builds one from comment lines, fills the remainder with blank lines and ends with "[card0]\nport=1\n". With MaxBytes at 1048576 and a comment line of 103 bytes, 10180 comments fit in front of those last 15 bytes and 21 line feeds fill the gap. I check the total before writing, so that a slip in the arithmetic cannot quietly turn this into an easier case.

I put the group at the end of that file deliberately. If it stood at the start, a load() that stopped reading early would still pass. At the end, the entry is found only if everything was read. Its line equals the number of line feeds in the text, and the heading is one line earlier, so the expected strings can be calculated and need no large literal numbers.

The third loading case is a file that can be read but is malformed. Here the message should carry the path that was passed to load(), just as parse() uses the name it is given. For "[card0]\nport=1\n\nport=2\n" the error must be the path followed by ":4: key port in [card0] given again (first on line 2)", and groups() must be empty. Comparing the full text matters, because a load() that passed on only the base name of the file would leave a user guessing which site's file is wrong.

Nothing outside the tests changes, and all expectations rest on what IniFile declares or on message forms that it already uses. The implementation probably passes the path straight to parse(), which is what the malformed case assumes, and running the suite will confirm that. The comment at the top has to change too, since it describes the old string format and says that load() is given only input that fails.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which parses text into named groups of key, value and line-number entries, or
  * reports an error prefixed with the file name and, where it applies, the line. Successful parses
- * are flattened to "group|key=value@line" strings and compared. Failed parses check the exact
- * error text and that no groups are left. load() is tested with a device, a missing file and an
+ * are flattened to "[group]@line" and "group|key=value@line" strings and compared. Failed parses
+ * check the exact error text and that no groups are left. load() must read an ordinary file and
+ * one of exactly the size limit, and is tested with a malformed file, a device, a missing file and an
  * oversized file, each of which must end in an error. unknownKey() and find() are checked after a
  * parse that accepts a misspelt key.
  */
@@ -18,40 +19,69 @@
 private slots:
     void reads_data();
     void reads();
+    void readsAFile();
+    void readsAFileOfTheLargestSize();
+    void namesTheMalformedFile();
     void refuses_data();
     void refuses();
     void refusesWhatIsNoConfigurationFile();
     void namesAnUnknownKey();
 };
 
-// Each row: the file, then the groups and entries it holds as
-// "group|key=value@line" lines.
+// What ini holds, in file order: "[group]@line" for every named group, even one without entries,
+// followed by its entries as "group|key=value@line". The keys before the first group have no
+// [group] line, so only their entries are given.
+static QStringList flattened(const IniFile &ini)
+{
+    QStringList got;
+    for (const IniFile::Group &g : ini.groups()) {
+        if (!g.name.isEmpty())
+            got << QStringLiteral("[%1]@%2").arg(g.name).arg(g.line);
+        for (const IniFile::Entry &e : g.entries)
+            got << QStringLiteral("%1|%2=%3@%4").arg(g.name, e.key, e.value).arg(e.line);
+    }
+    return got;
+}
+
+// False if the text could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Each row: the file, then the groups and entries it holds as flattened() gives them.
 void TestIniFile::reads_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("groups and keys") << QByteArray("[card0]\nport = 8088\nmac=02:00:00:00:00:01\n\n[card1]\nport=8089\n")
-                                     << QStringList{"card0|port=8088@2", "card0|mac=02:00:00:00:00:01@3",
-                                                    "card1|port=8089@6"};
+                                     << QStringList{"[card0]@1", "card0|port=8088@2",
+                                                    "card0|mac=02:00:00:00:00:01@3",
+                                                    "[card1]@5", "card1|port=8089@6"};
     // A ';' after whitespace starts a comment, and leading spaces and the spaces around '=' are
     // dropped, which leaves "broker".
     QTest::newRow("comments and blank lines") << QByteArray("; a comment\n# another\n[mqtt]\n  host = broker  ; the site's\n")
-                                              << QStringList{"mqtt|host=broker@4"};
+                                              << QStringList{"[mqtt]@3", "mqtt|host=broker@4"};
     // ';' or '#' inside a word or inside quotes does not start a comment, and the surrounding
     // quotes are removed from the value.
     QTest::newRow("comment sign inside a word or quotes")
         << QByteArray("[a]\nname=\"hall 2; east\"\ntopic=kelda/#1\npass=a#b\n")
-        << QStringList{"a|name=hall 2; east@2", "a|topic=kelda/#1@3", "a|pass=a#b@4"};
+        << QStringList{"[a]@1", "a|name=hall 2; east@2", "a|topic=kelda/#1@3", "a|pass=a#b@4"};
     // Entries before any group go into a group with an empty name, shown here as "|modbus".
     QTest::newRow("keys before the first group") << QByteArray("modbus=1502\n[card0]\nunit=3\n")
-                                                 << QStringList{"|modbus=1502@1", "card0|unit=3@3"};
+                                                 << QStringList{"|modbus=1502@1", "[card0]@2", "card0|unit=3@3"};
     // The BOM does not shift the line count, each CR is dropped, and an empty value is kept.
     QTest::newRow("CRLF, BOM and an empty value") << QByteArray("\xEF\xBB\xBF[g]\r\nkey=\r\nother = x\r\n")
-                                                  << QStringList{"g|key=@2", "g|other=x@3"};
+                                                  << QStringList{"[g]@1", "g|key=@2", "g|other=x@3"};
     QTest::newRow("same key in two groups") << QByteArray("[a]\nport=1\n[b]\nport=2\n")
-                                            << QStringList{"a|port=1@2", "b|port=2@4"};
-    QTest::newRow("spaces in the brackets") << QByteArray("[ card2 ]\nport=1\n") << QStringList{"card2|port=1@2"};
+                                            << QStringList{"[a]@1", "a|port=1@2", "[b]@3", "b|port=2@4"};
+    QTest::newRow("spaces in the brackets") << QByteArray("[ card2 ]\nport=1\n")
+                                            << QStringList{"[card2]@1", "card2|port=1@2"};
+    // Without entries, the heading alone shows that the group was read.
+    QTest::newRow("groups without entries") << QByteArray("[a]\n\n[b]\nport=1\n[c]\n")
+                                            << QStringList{"[a]@1", "[b]@3", "b|port=1@4", "[c]@5"};
     // An empty file parses successfully and has no groups.
     QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
@@ -62,12 +92,55 @@
     QFETCH(QStringList, expected);
     IniFile ini;
     QVERIFY2(ini.parse(text, QStringLiteral("t.ini")), qPrintable(ini.error()));
-    QStringList got;
-    for (const IniFile::Group &g : ini.groups()) {
-        for (const IniFile::Entry &e : g.entries)
-            got << QStringLiteral("%1|%2=%3@%4").arg(g.name, e.key, e.value).arg(e.line);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(flattened(ini), expected);
+}
+
+void TestIniFile::readsAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.ini"));
+    QVERIFY(writeFile(path, "modbus=1502\n[card0]\n\n[card1]\nport=8089\n"));
+    IniFile ini;
+    QVERIFY2(ini.load(path), qPrintable(ini.error()));
+    const QStringList expected{"|modbus=1502@1", "[card0]@2", "[card1]@4", "card1|port=8089@5"};
+    QCOMPARE(flattened(ini), expected);
+}
+
+// Only a file larger than MaxBytes is refused. The group stands at the very end, so it is found
+// only if the whole file was read.
+void TestIniFile::readsAFileOfTheLargestSize()
+{
+    const QByteArray line = "; " + QByteArray(100, 'c') + '\n';
+    const QByteArray tail("[card0]\nport=1\n");
+    const qint64 room = IniFile::MaxBytes - tail.size();
+    QByteArray text = line.repeated(int(room / line.size()));
+    // Blank lines fill what is too short for another comment.
+    text += QByteArray(int(room - text.size()), '\n');
+    text += tail;
+    QVERIFY(text.size() == IniFile::MaxBytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.ini"));
+    QVERIFY(writeFile(path, text));
+    IniFile ini;
+    QVERIFY2(ini.load(path), qPrintable(ini.error()));
+    // The entry is on the last line, its group on the line before.
+    const int last = int(text.count('\n'));
+    const QStringList expected{QStringLiteral("[card0]@%1").arg(last - 1),
+                               QStringLiteral("card0|port=1@%1").arg(last)};
+    QCOMPARE(flattened(ini), expected);
+}
+
+// The error for a file that was loaded starts with its full path and the line.
+void TestIniFile::namesTheMalformedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malformed.ini"));
+    QVERIFY(writeFile(path, "[card0]\nport=1\n\nport=2\n"));
+    IniFile ini;
+    QVERIFY(!ini.load(path));
+    QCOMPARE(ini.error(), QStringLiteral("%1:4: key port in [card0] given again (first on line 2)").arg(path));
+    QVERIFY(ini.groups().isEmpty());
 }
 
 void TestIniFile::refuses_data()
